When the device streams on its own behalf, such as a memory download, the controller can take that stream for an acquisition we asked for, or take our acquisition for such a transfer. This happens when a start request is left over: a calibration that ends before its stream starts, a calibration still unanswered when its link closes or its source is unloaded, or a start whose news arrives together with the previous stream's end. Such requests should be settled or forgotten at those moments, so that isSourceTransferRunning() tells the truth and a stale calibration does not replace the current acquisition parameters and data.

The controller has to decide, each time the source starts streaming, whether the stream answers a request of ours or is the source's own transfer. Today it decides with one boolean, m_acquisitionRequested: beginAcquisition() sets it, and the ACQUISITION_ON case turns its negation into m_sourceTransferRunning. The decision is therefore only as good as the moments at which that boolean is cleared, and there are three situations in which it, or its companion m_calibrationAcquisitionPending, survives the request it stands for.

The first situation is news that arrives together. The existing comment already says that a stop and a start which came together are both read as started. The code reacts by doing nothing when m_handledAcquisitionState is already ACQUISITION_ON. That is right when nobody asked for anything, because the stream then stays what it was. It is wrong when a request is waiting, because the start of our own acquisition is then never matched with the request.

Take a memory download that runs, so m_handledAcquisitionState is ACQUISITION_ON and m_sourceTransferRunning is true. The download ends, the operator starts an acquisition, and the source is streaming again before the GUI thread handles the news. Both pieces of news read ACQUISITION_ON. With the present lines the condition is false twice, so m_sourceTransferRunning stays true for an acquisition of ours, and m_acquisitionRequested stays true as well. The interface defines a source transfer as a stream whose data reaches neither the data nodes nor a recording, so this mistake matters to whoever asks.

The same leftover then errs in the other direction. Once that acquisition has ended and been handled as ended, the next download on the same link computes m_sourceTransferRunning as the negation of true, which is false, and the download passes for our acquisition. With the new rule, the first of the two pieces of news finds a waiting request, sets m_sourceTransferRunning to false and clears the request. The second finds the stream handled and no request, and changes nothing. The later download finds no request and is marked as a transfer.

The second situation is a calibration that ends early. When the source accepts a calibration asked while no acquisition ran, beginCalibrationAcquisition() goes through beginAcquisition() and so marks a request. If the calibration then fails before any stream starts, its end only clears m_calibrationAcquisitionPending, which is already false by then. The request mark stays until the link closes, and a download started meanwhile is again read as ours.

I cannot simply clear the mark on every calibration end, because the operator may have asked for an ordinary acquisition since. A boolean does not tell the two apart, so I replace it with a small enumeration, StartRequest, holding None, Acquisition or Calibration. A calibration end then clears only a request that is the calibration's own. I prefer this to a second boolean beside the first, since two flags could contradict each other while one value cannot.

Two more details matter at that end. An end that arrives while m_calibrationAcquisitionPending is true is the refusal of the calibration asked last, as the comment there says. An earlier calibration that was accepted and still waits for its stream must keep its mark, so in that case I clear the pending flag and stop. The other detail is a stream that already runs when the calibration's end is handled: the news of its start is probably still queued, and it has to find the mark. I therefore drop the mark only when the acquisition state is not ACQUISITION_ON.

The third situation is the unanswered calibration. Both the DISCONNECTED case and the end of an unloading clear m_acquisitionRequested, but neither touches m_calibrationAcquisitionPending. The comment in the DISCONNECTED case states that a request the source never took does not outlive its link, and for a calibration this is not what happens. After an unloading it is worse, since news from the source let go is probably ignored, so a refusal from it would never clear the flag.

Suppose a calibration is asked, its source is replaced before answering, and the new source downloads its memory. On ACQUISITION_ON the present code calls beginCalibrationAcquisition(), finds the old flag true, overwrites currentParamAcquisitionData with the old calibration's parameters and calls prepareAcquisition(), which gives fresh containers in place of the data held. It then marks the download as requested. With the pending flag forgotten along with the source, the call returns at once, the parameters and the data stay, and m_sourceTransferRunning becomes true.

I considered clearing the request whenever ACQUISITION_OFF is read, which looks simpler. It would break the ordinary restart: when an acquisition is asked while another stream runs, the old stream's end may well be handled before the new start, and clearing there would make our own acquisition look like a transfer. Disconnection and unloading do not have this ambiguity, so those are the places where every waiting start can be forgotten, and one helper serves both so that the two flags cannot drift apart again.

Settling a start moves into a helper too, next to the code that makes the requests. It must still run after beginCalibrationAcquisition() in the ACQUISITION_ON case, because a source may show its acceptance through the stream itself, and the request must exist before it is matched. It must also run before the handled state is updated, since it compares with the previous one. Keeping the call where the condition stands now satisfies both.

No signal and no log text changes, and a start handled in the usual order gives the same result as before. What a caller notices is isSourceTransferRunning() answering differently in the three situations, and paramAcquisitionChanged() no longer firing for a calibration whose link or source is gone. A source that silently ignores a start still leaves its request waiting until the link closes, because nothing tells the controller of it.

Tests should use a source driven by hand. One should end a transfer and start a requested acquisition before letting the event loop run, then expect no transfer, and expect a later unrequested stream to be one. Another should accept and end a calibration without a stream, then start a transfer. A variant should ask for an ordinary acquisition before that calibration end and expect it to remain ours. A last pair should leave a calibration unanswered across a disconnection and across a change of source, and check that the parameters and the containers are untouched by the next transfer.

@@ -66,11 +66,27 @@
     IDataSourceDriver* loadDriver(const QString& driverName);
     // An acquisition or a calibration starts on a connected source only.
     bool canStart(const char* noSourceFailure) const;
-    // The parameters of the acquisition that starts, and fresh containers for its data.
-    void beginAcquisition(const ParamAcquisitionData& parameters);
+    // Whose start is asked of the source while its stream has not shown yet.
+    enum class StartRequest
+    {
+        None,
+        Acquisition,
+        // A calibration the source accepted: its end before any stream ends the wait too.
+        Calibration
+    };
+    // The parameters of the acquisition that starts, and fresh containers for its data; its
+    // stream is awaited from then on, for the request given.
+    void beginAcquisition(const ParamAcquisitionData& parameters, StartRequest request);
     // The acquisition of a calibration asked while none ran begins once the source shows it
     // accepted the calibration; a refusal leaves the data held and the views as they were.
     void beginCalibrationAcquisition();
+    // The source is read as streaming: tells whether the stream is the one awaited or a
+    // transfer of the source's own. To be called before the state is noted as handled.
+    void settleStartedStream();
+    // A calibration was refused or ended: no stream is awaited for it any more.
+    void endCalibrationRequest();
+    // The link or the source is gone: nothing asked of it will start.
+    void forgetStartRequests();
     // Fills "mode %1, debut: %2, durée %3 ms" of a request's debug record.
     static QString describeRequest(const QString& text, const ParamAcquisitionData& parameters);
 
@@ -82,10 +98,11 @@
     DataSourceThread* m_activeDataSource = nullptr;
     ParamAcquisitionData currentParamAcquisitionData;
     ParamAcquisitionData m_calibrationAcquisition;
+    // A calibration was asked while no acquisition ran, and the source has not answered yet.
     bool m_calibrationAcquisitionPending = false;
-    // An acquisition or a calibration was asked of the source and has not started yet; the
-    // source's stream that runs now was not asked for by us.
-    bool m_acquisitionRequested = false;
+    // The acquisition or the accepted calibration whose stream has not started yet.
+    StartRequest m_awaitedStart = StartRequest::None;
+    // The source's stream that runs now was not asked for by us.
     bool m_sourceTransferRunning = false;
     // As the source's last news of its connection said.
     bool m_linkLost = false;
@@ -223,7 +240,8 @@
         emit q->dataSourceAcquisitionStateChanged();
     }
     m_sourceTransferRunning = false;
-    m_acquisitionRequested = false;
+    // A calibration the source left unanswered is not the next source's.
+    forgetStartRequests();
 
     // A disconnection already announced is not announced a second time.
     if (!disconnectionAnnounced)
@@ -292,10 +310,10 @@
     return true;
 }
 
-void DataSourceControllerPrivate::beginAcquisition(const ParamAcquisitionData& parameters)
+void DataSourceControllerPrivate::beginAcquisition(const ParamAcquisitionData& parameters, StartRequest request)
 {
     currentParamAcquisitionData = parameters;
-    m_acquisitionRequested = true;
+    m_awaitedStart = request;
     emit q->paramAcquisitionChanged();
     if (m_dataManager)
         m_dataManager->prepareAcquisition();
@@ -306,7 +324,38 @@
     if (!m_calibrationAcquisitionPending)
         return;
     m_calibrationAcquisitionPending = false;
-    beginAcquisition(m_calibrationAcquisition);
+    beginAcquisition(m_calibrationAcquisition, StartRequest::Calibration);
+}
+
+void DataSourceControllerPrivate::settleStartedStream()
+{
+    // A stop and a start that came together are both read as started. With no start awaited,
+    // the stream stays what it was; with one, it is the stream asked for, even when the end
+    // of the one before it was never read.
+    if (m_handledAcquisitionState == ACQUISITION_ON && m_awaitedStart == StartRequest::None)
+        return;
+    m_sourceTransferRunning = m_awaitedStart == StartRequest::None;
+    m_awaitedStart = StartRequest::None;
+}
+
+void DataSourceControllerPrivate::endCalibrationRequest()
+{
+    // The refusal of the calibration asked last: one accepted before it may still await its
+    // stream.
+    if (m_calibrationAcquisitionPending) {
+        m_calibrationAcquisitionPending = false;
+        return;
+    }
+    // An acquisition asked since is still to come. A stream that runs already is the
+    // calibration's, and the news of its start, still on its way, settles it.
+    if (m_awaitedStart == StartRequest::Calibration && q->getDataSourceAcquisitionState() != ACQUISITION_ON)
+        m_awaitedStart = StartRequest::None;
+}
+
+void DataSourceControllerPrivate::forgetStartRequests()
+{
+    m_calibrationAcquisitionPending = false;
+    m_awaitedStart = StartRequest::None;
 }
 
 QString DataSourceControllerPrivate::describeRequest(const QString& text, const ParamAcquisitionData& parameters)
@@ -509,7 +558,7 @@
     if (!d->canStart(QT_TR_NOOP("Impossible de démarrer l'acquisition : aucune source de données active !")))
         return;
     d->m_calibrationAcquisitionPending = false;
-    d->beginAcquisition(parameters);
+    d->beginAcquisition(parameters, DataSourceControllerPrivate::StartRequest::Acquisition);
 
     const AcquisitionNodes nodes = d->acquiredNodes(IDataSourceNode::DATA);
     HALVOREN_LOG(d->m_logger, LogLevels::Debug,
@@ -686,8 +735,9 @@
     switch (state) {
     case DISCONNECTED:
         HALVOREN_LOG(d->m_logger, LogLevels::Info, tr("Déconnecté"));
-        // A request the source never took does not outlive its link, nor an acquisition.
-        d->m_acquisitionRequested = false;
+        // A request the source never took, a calibration's included, does not outlive its
+        // link, nor an acquisition.
+        d->forgetStartRequests();
         d->m_handledAcquisitionState = ACQUISITION_OFF;
         break;
     case INITIALISING_CONNECTION:
@@ -718,12 +768,7 @@
         // Before the first data of the calibration's stream.
         d->beginCalibrationAcquisition();
         HALVOREN_LOG(d->m_logger, LogLevels::Info, tr("Acquisition démarrée"));
-        // A stop and a start that came together are both read as started: only the change
-        // to started tells whether it was asked for.
-        if (d->m_handledAcquisitionState != ACQUISITION_ON) {
-            d->m_sourceTransferRunning = !d->m_acquisitionRequested;
-            d->m_acquisitionRequested = false;
-        }
+        d->settleStartedStream();
         break;
     case ACQUISITION_OFF:
         HALVOREN_LOG(d->m_logger, LogLevels::Info, tr("Acquisition arrêtée"));
@@ -777,11 +822,12 @@
                             QT_TR_NOOP("Impossible de récupérer l'état de l'étalonnage de la source de données : "
                                        "aucune source de données chargée !")))
         return;
-    // The event's own state: a start accepts the calibration, an end before it refused it.
+    // The event's own state: a start accepts the calibration, an end before it refused it,
+    // and an end after it leaves no stream of the calibration's to await.
     if (args.value(CalibrationStateChangedArgs::STATE_KEY, int(CALIBRATION_ON)).toInt() == CALIBRATION_ON)
         d->beginCalibrationAcquisition();
     else
-        d->m_calibrationAcquisitionPending = false;
+        d->endCalibrationRequest();
     const CalibrationState state = d->m_activeDataSource->getCalibrationState();
     switch (state) {
     case CALIBRATION_ON:
